The test of a refused barcode proves less than it claims. It passes when `zbarimg` is missing or fails, because that looks the same as a picture without a barcode, and it passes when the page comes out blank, although the reason for the refusal should stand there. It should pass only when the reader has really looked and the page carries something, and a reader failure should show its cause.

`readBarcode` ignores the result of `image.save(path)` and of `waitForFinished(20000)`, and it never looks at the exit code. It returns whatever is on standard output, trimmed. An empty string therefore has two meanings: `zbarimg` examined the picture and found no barcode, or `zbarimg` never did its work. `refusedCodeGivesMessage` relies on the first meaning when it checks `readBarcode(image).isEmpty()`, so that check passes just as well on a machine where the reader can't be started.

Take the page with the code "12AB" and no `zbarimg` installed. Today `waitForFinished` returns false, nobody asks, standard output is empty, and `isEmpty()` is true, so the check succeeds without a reader. With the new code the function returns a text that begins with "zbarimg did not finish: " followed by the process's error string, and the comparison with an empty string fails and prints it. When the reader does run and finds nothing, it exits with 4, the output is empty as before, and the check passes. A valid code such as 2000000001258 exits with 0 and still gives "EAN-13:2000000001258".

I return the failure as text instead of throwing or wrapping the result in an optional. A caller that compares the result with an expected code or with an empty string then fails by itself, and `QCOMPARE` shows the cause as the actual value. That is also why the refused case moves from `QVERIFY` on `isEmpty()` to `QCOMPARE` with `QString()`: `QVERIFY` would only report that the expression was false. A null and an empty `QString` compare equal, so the expectation is not altered. The failure texts can't be mistaken for a reading, since a reading starts with the symbology's name, as in "EAN-13:".

The exit code needs care, because treating every code other than 0 as a failure would break the very case this test is about. `zbarimg` documents 4 for a picture in which no barcode was detected, so 0 and 4 are both accepted and other codes are reported together with standard error. A crash is caught through `exitStatus()`. If the wait times out, `reader` is destroyed before `folder`, as it is declared later, so the process is ended before its picture is deleted.

The second weakness is in the same test. Its comment says that the page still paints with the reason in place of the bars, yet a completely white picture also holds no barcode and passes. `BarcodeSymbol` is documented to have its message written where the bars would be, so I render a page of the same 70×40 mm size without items, at the same 4 pixels to a millimetre, and require the two pictures to differ. Comparing with exact pixels or recognising the words would tie the test to fonts and to zint's wording; a difference from blank paper is enough to show that something is printed there.

@@ -33,17 +33,28 @@
     return page;
 }
 
-// What zbarimg reads in a picture, "EAN-13:2000000001258"; empty when it reads nothing.
+// What zbarimg reads in a picture, "EAN-13:2000000001258"; empty when it ran and found no barcode.
+// When the picture can't be saved or the reader fails, the text tells the cause instead. It is
+// neither empty nor a code, so a test that expects either of them fails and prints it.
 QString readBarcode(const QImage &image)
 {
     // The folder and the picture in it are deleted when this function returns, so the reader has
     // to finish first.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.png"));
-    image.save(path);
+    if (!image.save(path))
+        return QStringLiteral("picture not saved: ") + path;
     QProcess reader;
     reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path});
-    reader.waitForFinished(20000);
+    if (!reader.waitForFinished(20000))
+        return QStringLiteral("zbarimg did not finish: ") + reader.errorString();
+    // zbarimg exits with 0 when it has read a barcode and with 4 when it found none in the
+    // picture; any other code is a failure of the reader itself.
+    const int exitCode = reader.exitCode();
+    if (reader.exitStatus() != QProcess::NormalExit || (exitCode != 0 && exitCode != 4)) {
+        const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+        return QStringLiteral("zbarimg failed with exit code %1: %2").arg(exitCode).arg(errors);
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
@@ -136,9 +147,13 @@
     QVERIFY(!BarcodeSymbol::encode(QStringLiteral("qr"), QStringLiteral("1")).isValid());
     // The page still paints, with the reason in place of the bars.
     const QImage image = render(pageWithBarcode(QStringLiteral("ean13"), QStringLiteral("12AB")), 4);
+    // A page left white holds no barcode either, so the picture must differ from that of an empty
+    // page of the same size.
+    const QImage blank = render(PreparedPage{QSizeF(70, 40), {}}, 4);
+    QVERIFY(image != blank);
     // "12AB" is too short for EAN-13 and has letters, so nothing readable as a barcode may appear
-    // on the page.
-    QVERIFY(readBarcode(image).isEmpty());
+    // on the page. QCOMPARE prints the cause when the reader itself has failed.
+    QCOMPARE(readBarcode(image), QString());
 }
 
 // The user's text counts pages from 1 and the result counts from 0: "2-3, 5" becomes 1, 2, 4, and
